When a page range is chosen for the printer, printing a worksheet or its answer key ignores it and prints the whole document. It should print just the pages in that range, and say so in German when none of them exist, so that teachers waste no paper.

PrintPages sets the printer to full page, gives it the document name and hands file.Pages to PaintPages unfiltered. It never looks at the printer's print range. QPrinter only records the range that a print dialog sets, and it leaves it to the program to draw the matching pages. The window passes one of the files from SheetFiles together with the printer, so a range is lost unless PrintPages applies it. Whether the window's dialog offers a range on every platform still has to be checked.

I select the pages in PrintPages because it has both the printer and the page list. Filtering in PaintPages would be the wrong place, since PagesPdf also uses it for saved documents, which have no print range. I read pageRanges instead of fromPage and toPage, because a choice such as pages 1 and 3 has a gap that a single first and last page cannot express. I apply the ranges only when printRange is QPrinter::PageRange and they are not empty, so a printer set to all pages still gets file.Pages complete and in order.

Pages count from 1 by their position in the file. SheetFiles puts the groups one after another and each group numbers its own pages, so the first page of a second group is not page 1 of the range. With four pages and the range 2-3, the present code paints all four, while the new code paints the second and third. A range of 3-9 gives pages 3 and 4. A range of 7-8 matches nothing, and I do not want to start a print job with an empty list. In that case PrintPages returns a German message that names the range, before it changes the printer or calls PrintDocument.

A test can print to a PDF file with the range set and count the pages. It should cover a range inside the document, one that runs past its end, one with a gap, and the default setting, which must still print every page. For a range wholly beyond the last page, it should check that the message is not empty and that an earlier file at the target is untouched. The signature stays the same, so the call in the window compiles as before and can show the new message like any other error that PrintPages returns.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -234,12 +235,28 @@
 }
 
 QString PrintPages(const TSheetFile& file, QPrinter& printer) {
+    // QPrinter only keeps the chosen range, counted from 1 over the file's pages; leaving out
+    // the other pages is up to us.
+    std::vector<const TPage*> pages = file.Pages;
+    const QPageRanges range = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !range.isEmpty()) {
+        pages.clear();
+        for (std::size_t i = 0; i < file.Pages.size(); ++i) {
+            if (range.contains(static_cast<int>(i) + 1)) {
+                pages.push_back(file.Pages[i]);
+            }
+        }
+        if (pages.empty()) {
+            return QStringLiteral("Die gewählten Seiten (%1) gibt es nicht.")
+                .arg(range.toString());
+        }
+    }
     printer.setFullPage(true);
     printer.setDocName(file.Title);
     return PrintDocument(
         printer,
         [&] {
-            return PaintPages(printer, file.Pages) && printer.printerState() != QPrinter::Error;
+            return PaintPages(printer, pages) && printer.printerState() != QPrinter::Error;
         },
         QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden."));
 }
